The string selection tests check text on a bare selection, on a value and on a slot's initial text. They do not check text that is entered in a slot for one pool, although the slot offers that to user interfaces. Please cover it: which entries such a text can choose, that it stays in its pool, that it is announced and makes the object run again, and that refused text keeps the choice and stays silent. Include a connected slot, a slot with an empty list, a slot holding null, and a new list offered afterwards. Also pin down who sees a text read into a shared selection.

The text form of a selection is the route by which a person's choice reaches the program, and `VSlot::set` with a string carries it into a pool. The test with the creator shows how far the present checks go: it reads a null default and a null local value, then confirms that `setInitialText` refuses `b@a|b|`. That is the initial text, which serves pools that have no variable yet. Nothing there enters a text for `m_first` itself, and that is a different operation with its own promises.

Those promises stand in the declaration of `VSlot::set`. It parses the text into the slot's value in the pool, creates the variable if it is missing, and announces the change. It returns false and leaves the value unchanged if the text is refused or the pool is null. `VSlot::text` is the reading side, and its result is empty if the value is missing. The two belong together, so I use `text` to check what `set` did.

The risk lies in how a selection is held. It is a shared pointer, and `setValueFromText` chooses in place. If a pool's value shared its object with the prototype or with another pool, a text for one pool would change the others without any announcement. `VValueOperations` is meant to prevent that by copying, but only a check that enters text in one pool and then looks at the other holders shows that the two rules fit together.

The first input test therefore starts without a variable. The slot's initial selection is b out of a, b and c. Before the text, `text(m_first)` has no value. After `set(m_first, "c")` I expect `c@a|b|c|` there, one announced change, and `m_first` as its pool. `m_second` must still have no variable, and when `valueIn` creates one it must read `b@a|b|c|`, as must the initial text.

The same test then enters `a@x|y|`. The list x, y must be ignored because the pool's list is already filled, so the result is `a@a|b|c|`, and the count of changes goes to 2. No present expectation fixes this for text entered in a pool; if the slot one day adopted the list from such a text, nothing in these places would object. With the new lines, that mistake would fail.

Refusals need their own test, because they must do nothing at all. I try `x`, `x@x|`, the empty text, `@` and `C` against the choice b. None of them names an entry of a, b and c, since matching is exact and the empty string is not an entry here. After each one the value must read `b@a|b|c|`, and at the end the count of changes must be 0. A null pool belongs in the same test: `set` returns false, `text` has no value, and the initial text stays as it was.

An empty list is the one case in which text may bring entries with it. An input that starts with no entries takes `b@a|b|` whole in `m_first`. From then on it behaves like any filled list: `y@x|y|` is refused, and `a@x|y|` only chooses a. I expect two announcements, one for each accepted text. The value in `m_second` and the default must still read `@`, which shows that the adopted list belongs to one pool only.

I deliberately leave out a refused text on an empty list at the slot. The documentation of the trait says that an empty list takes its entries even if the choice fails, while `VSlot::set` promises an unchanged value after a refusal. How the two meet depends on how the slot parses, which still has to be checked, so I write no expectation about it.

A connected slot refers to the output's parameter, so the entries that count are the output's and not its own. With an output offering x and y, the text `a` must be refused although the slot's own list has an a, and `x` must be accepted. The output's variable in the pool then reads `x@x|y|`. The slot's own default must still read `b@a|b|c|`, which I check through `ownParameter`, because `parameter` now leads to the output.

The test about what is given and returned already follows a selection through the writing operators, ending with a pool that holds c while `given` has moved on to a. That is a good moment to enter the text `b`: the pool must read b and `given` must still read a. The step leaves `given` at a, so the following check that a new value's text is `a@a|b|c|` still has the input it needs. For the input created from text, which holds null, I only add that a text for the pool is refused and that the value stays null.

At the level of a bare value the rule is the opposite, and I think it deserves a check for exactly that reason. `setValue` stores the given pointer, so a text read into the value chooses in the caller's own object. Starting from b out of a and b, the text `a` must leave the original selection at a and the same pointer in the value, while a copy made beforehand keeps `b@a|b|`. A refused text leaves a in place, and a value holding null refuses text and still writes nothing.

A choice entered as text must also survive a new list, since that is the purpose of `updateSelection`. After `c` in `m_first`, offering c and d with d chosen must return c and leave `c@c|d|`, with two changes counted in all. The reverse matters too: `x` is refused in `m_second`, and when b and x are offered with x chosen, the answer must be b. A refused text must not be remembered and come true later.

Finally, an announcement is only useful if the object runs again. The last present test clears `seen` after both pools have run and then counts what later runs add, so I follow the same pattern with text. After `c` in `m_first`, running both pools must add one entry, c. After the refused `x`, another run of `m_first` must add nothing. Checking the counter alone would miss an announcement that reaches listeners but does not make the object due.

I considered folding these cases into the table of texts that exercises the trait, but a table of accepted and written texts has no pools, listeners or connections, and those are what is at stake here. Separate tests in the fixture also say by name which promise has broken. No new helper is needed, because `valueIn`, `initialText`, `Changes` and `heldBy` already provide the views I want. The summary at the head of the file describes what is covered, so it gains a sentence about text for one pool.

@@ -5,7 +5,9 @@
  * text adopts a list only while its own is empty, and it accepts a choice only if that choice is
  * an entry. Slots and their values hand out and store copies, while VValue::setValue and
  * getValueFrom share the object. updateSelection offers a new list to a slot in one pool, keeps
- * the old choice where it can and announces a change only if list or choice differ.
+ * the old choice where it can and announces a change only if list or choice differ. Text set in a
+ * slot for one pool chooses among the entries held there and is announced, while refused text
+ * leaves the choice as it was.
  */
 #include <fathom/VStringList.hpp> // first: the header must be self-contained
 
@@ -245,6 +247,27 @@
     EXPECT_EQ(heldBy(taker).get(), selection.get());
 }
 
+TEST(StringSelectionValue, readsTextIntoTheSelectionThatItShares)
+{
+    const Selection selection = make("a,b", "b");
+    const StrongPtr<Value> value(new Value);
+    EXPECT_TRUE(value->setValue(selection));
+    const StrongPtr<VValueBase> copy = value->copy();
+    // The text chooses in the shared object itself, so selection changes to a as well, while the
+    // copy made before keeps b.
+    EXPECT_TRUE(value->setValueFromText("a"));
+    EXPECT_EQ(selection->selection, "a");
+    EXPECT_EQ(heldBy(value).get(), selection.get());
+    EXPECT_EQ(copy->Text(), "b@a|b|");
+    EXPECT_FALSE(value->setValueFromText("x@x|"));
+    EXPECT_EQ(selection->selection, "a");
+
+    // A value that holds null has nothing to choose in.
+    Value none;
+    EXPECT_FALSE(none.setValueFromText("a@a|"));
+    EXPECT_EQ(none.Text(), "");
+}
+
 TEST(StringSelectionValue, isDifferentIfItsContentDiffers)
 {
     const Value value(make("a,b", "b"));
@@ -311,6 +334,67 @@
     EXPECT_EQ(slot().initialValue()->selection, "b");
 }
 
+TEST_F(StringSelectionInput, takesTextInOnePoolAndAnnouncesIt)
+{
+    // Without a variable there is no text to read; entering c creates the variable in m_first only.
+    EXPECT_FALSE(slot().slot()->text(m_first).has_value());
+    EXPECT_TRUE(slot().slot()->set(m_first, "c"));
+    EXPECT_EQ(slot().slot()->text(m_first), "c@a|b|c|");
+    EXPECT_EQ(slot().value(m_first)->selection, "c");
+    EXPECT_EQ(m_changes.count(), 1);
+    EXPECT_EQ(m_changes.lastPool(), m_first);
+    EXPECT_FALSE(slot().slot()->text(m_second).has_value());
+    EXPECT_EQ(valueIn(m_second)->Text(), "b@a|b|c|");
+    EXPECT_EQ(initialText(), "b@a|b|c|");
+
+    // The list in the text is ignored, because the pool's own list has entries.
+    EXPECT_TRUE(slot().slot()->set(m_first, "a@x|y|"));
+    EXPECT_EQ(slot().slot()->text(m_first), "a@a|b|c|");
+    EXPECT_EQ(m_changes.count(), 2);
+}
+
+TEST_F(StringSelectionInput, keepsItsChoiceSilentlyIfATextIsRefused)
+{
+    // None of these texts names one of the entries a, b and c.
+    for (const char* text : {"x", "x@x|", "", "@", "C"}) {
+        EXPECT_FALSE(slot().slot()->set(m_first, text)) << text;
+        EXPECT_EQ(valueIn(m_first)->Text(), "b@a|b|c|") << text;
+    }
+    // Without a pool even an entry is refused, and the initial value does not take it instead.
+    EXPECT_FALSE(slot().slot()->set(nullptr, "c"));
+    EXPECT_FALSE(slot().slot()->text(nullptr).has_value());
+    EXPECT_EQ(initialText(), "b@a|b|c|");
+    EXPECT_EQ(m_changes.count(), 0);
+}
+
+TEST_F(StringSelectionInput, takesItsListFromTextInThePoolWhereItIsEmpty)
+{
+    const TypedSlot<Selection> input(m_object.get(), "input", make("", ""), nullptr, 0, true);
+    const Changes changes(input.parameter());
+    EXPECT_TRUE(input.slot()->set(m_first, "b@a|b|"));
+    EXPECT_EQ(input.slot()->text(m_first), "b@a|b|");
+    // The list is filled now, so later texts only choose among a and b.
+    EXPECT_FALSE(input.slot()->set(m_first, "y@x|y|"));
+    EXPECT_TRUE(input.slot()->set(m_first, "a@x|y|"));
+    EXPECT_EQ(input.slot()->text(m_first), "a@a|b|");
+    EXPECT_EQ(changes.count(), 2);
+    // The other pool and the default are still without entries.
+    EXPECT_EQ(input.slot()->getLocalValue(m_second)->Text(), "@");
+    EXPECT_EQ(input.parameter()->DefaultValue()->Text(), "@");
+}
+
+TEST_F(StringSelectionInput, takesTextAmongTheEntriesOfTheConnectedOutput)
+{
+    const StrongPtr<VSlotContainer> source(new VSlotContainer);
+    const VOutput<Selection> output(source.get(), "names", make("x,y", "y"));
+    ASSERT_TRUE(m_object->attachOutput(source->findOutput("names"), slot().slot(), ""));
+    // The entry a exists only in the slot's own list, which does not count while it is connected.
+    EXPECT_FALSE(slot().slot()->set(m_first, "a"));
+    EXPECT_TRUE(slot().slot()->set(m_first, "x"));
+    EXPECT_EQ(output.parameter()->getValueBase(m_first)->Text(), "x@x|y|");
+    EXPECT_EQ(slot().slot()->ownParameter()->DefaultValue()->Text(), "b@a|b|c|");
+}
+
 TEST_F(StringSelectionInput, isNotChangedThroughTheValueOfAPoolWithoutAVariable)
 {
     // With no variable in the pool, value returns a selection whose change is not kept.
@@ -345,6 +429,11 @@
     EXPECT_TRUE(input(m_first) <<= given);
     given->selection = "a";
     EXPECT_EQ(input.value(m_first)->selection, "c");
+
+    // A text entered in the pool chooses in the slot's copy and does not reach given.
+    EXPECT_TRUE(input.slot()->set(m_first, "b"));
+    EXPECT_EQ(input.value(m_first)->selection, "b");
+    EXPECT_EQ(given->selection, "a");
 
     // Unlike setValue, building a VValue from given does not share it: its text keeps the choice
     // a.
@@ -405,6 +494,9 @@
     EXPECT_FALSE(heldBy(added->parameter()->DefaultValue()));
     EXPECT_FALSE(heldBy(added->getLocalValue(m_first)));
     EXPECT_FALSE(added->setInitialText("b@a|b|"));
+    // Text entered in a pool is refused too, and the value there stays null.
+    EXPECT_FALSE(added->set(m_first, "b@a|b|"));
+    EXPECT_FALSE(heldBy(added->getLocalValue(m_first)));
 }
 
 TEST_F(StringSelectionInput, isWrittenOnlyIfTheContentDiffers)
@@ -432,6 +524,20 @@
     EXPECT_EQ(m_changes.count(), 1);
     EXPECT_EQ(m_changes.lastPool(), m_first);
     EXPECT_EQ(valueIn(m_second)->Text(), "b@a|b|c|") << "another pool does not see it";
+}
+
+TEST_F(StringSelectionInput, keepsAChoiceThatWasEnteredAsText)
+{
+    // The entered c is in the new list c, d, so it wins over the list's own d.
+    EXPECT_TRUE(slot().slot()->set(m_first, "c"));
+    EXPECT_EQ(updateSelection(slot(), m_first, make("c,d", "d")), "c");
+    EXPECT_EQ(valueIn(m_first)->Text(), "c@c|d|");
+    EXPECT_EQ(m_changes.count(), 2);
+
+    // A refused x is not remembered: b stays chosen even though the new list contains x.
+    EXPECT_FALSE(slot().slot()->set(m_second, "x"));
+    EXPECT_EQ(updateSelection(slot(), m_second, make("b,x", "x")), "b");
+    EXPECT_EQ(valueIn(m_second)->Text(), "b@b|x|");
 }
 
 TEST_F(StringSelectionInput, takesTheNewListsChoiceIfTheOldOneIsMissing)
@@ -559,4 +665,22 @@
     EXPECT_THAT(m_object->seen, ElementsAre("d")) << "nothing changed";
 }
 
+TEST_F(StringSelectionInput, runsItsReadersOnlyIfATextIsAccepted)
+{
+    // Both pools run the object once first, so later runs only update it where something changed.
+    for (const auto& pool : {m_first, m_second}) {
+        VScheduler::schedule(m_object, 0, pool);
+        VScheduler::run(pool);
+    }
+    m_object->seen.clear();
+    // The accepted text makes the object due in m_first alone.
+    EXPECT_TRUE(slot().slot()->set(m_first, "c"));
+    VScheduler::run(m_first);
+    VScheduler::run(m_second);
+    EXPECT_THAT(m_object->seen, ElementsAre("c"));
+    EXPECT_FALSE(slot().slot()->set(m_first, "x"));
+    VScheduler::run(m_first);
+    EXPECT_THAT(m_object->seen, ElementsAre("c")) << "the text was refused";
+}
+
 } // namespace VStringListTest
